When a file is selected in the save dialog, the dialog only enables OK. The user isn't told that an older `.bak` of that file will be deleted, or that the conversion will be refused because, for example, the chosen file is also its source. The first is never announced and the second appears only after pressing OK.

Show what OK would do before it is pressed: on the OK button, also for assistive technology, and as a mark on the selected file when an older backup would go or the replacement would be refused. Keep OK enabled for any selected file, as today.

`saveFile_Click` is a single statement today: OK is enabled exactly when `saveFile_->fileName()` is not empty. The end of `Form_Activate` repeats that statement. So the dialog distinguishes only two states, a file is selected or none is, and it says nothing about what a press of OK means for that particular file.

That matters because the replacement has consequences which depend on the files involved. The declarations in `engine/TrackReplacement.h` and `engine/Backup.h` say that the replaced file gets its whole name with ".bak" appended, that an older backup of that name is replaced once the new file is complete, and that some pairs of source and target are refused before anything changes. A second conversion of the same track therefore discards the first backup, which may be the copy the user cares about most.

Take `savePath` as `/games/music` and a selected `bar.imc`, with `bar.imc.bak` already in that folder. Under the present lines OK becomes enabled and nothing else happens. With the new lines OK is enabled too, its tooltip reads "The present file is kept as bar.imc.bak. The older backup of that name is deleted once the new file is complete.", and the entry in the list carries an information icon with the same note. Without `bar.imc.bak`, the tooltip holds only the first sentence and the entry stays unmarked.

As a second case, keep the target `bar.imc` and let the main window's source be `/games/music/bar.imc.bak`. The replacement would rename or delete its own source, so `replacementRefusal` names this as a refusal. Today the user learns that from an error box after pressing OK. With the new lines the same explanation is on the button, and the entry has a warning icon as soon as the file is selected.

I do not write a second set of rules for the dialog. `replacementRefusal` is declared as a function of its own, takes the file layer and the two paths, and returns the error or nothing, so the dialog can ask the engine in advance. The backup name likewise comes from `backupPathOf`, and `fileExists` on that path tells whether an older backup is there. If the engine's refusal rules change, the dialog follows without being touched.

The forecast is only worth having if it concerns the same two paths that OK uses. `btnOK_Click` currently composes `sourcePath` and `targetPath` in place, from the main window's source list and from `savePath` plus the selected name. I move that composition into one small function, `conversionPaths`, used by both the forecast and `btnOK_Click`. The resulting strings are the same as before, so the debug box that joins them with a space shows the same text.

One tempting step is to disable OK when the forecast is a refusal. I decide against it. The forecast is a snapshot, and another program can move or replace files after it is taken; a disabled button would then block a conversion that has become possible. The press asks the engine again in any case, so leaving OK enabled costs at most the error box that appears today. It also keeps the enabling rule exactly as it is.

A confirmation box before the conversion is the other obvious route. It would interrupt every replacement, including the harmless ones, and change the sequence of boxes that the flow has now. `FileList` already offers `markSelected`, which puts an icon on the selected entry and a note in its tooltip. That fits information the user may want but need not answer, so I use it and add no box. Replacing a file whose backup name is free is the ordinary case, and there I pass an empty note, which removes any mark.

The text needs some care. `describe()` is written for a message box, where lines are broken by a carriage return, so I turn carriage returns into line feeds. A Qt tooltip guesses whether its text is markup, and a file name may contain angle brackets. I therefore escape the text and wrap it in a `qt` element, which also makes long paths wrap. The accessible description gets the plain text, because a screen reader should not have to read tags.

When no file is selected, the button must not keep the forecast of the previous one. `saveFile_Click` therefore clears both the tooltip and the accessible description before it returns. The mark needs no such step, since `FileList` documents that it goes with the selection.

Activation needs the same treatment as a click. `FileList` drops the mark when the directory is read again, and files can change while another window is active. The source can differ as well when the dialog is opened a second time. So `Form_Activate` ends by calling `saveFile_Click` instead of repeating the enabling statement. The call stands before `activating_` is reset, and it shows no box, so it cannot set off the repeated activation that this flag guards against.

The cost is a few status queries per selection, and only for the selected file, never for the whole list. On a slow network folder, moving through the list with the arrow keys would make one such round per entry, which I accept. Nothing is written or renamed by the forecast. The file calls it uses report failure through their return values, so I expect no exception to reach the list's callback, although `replacementRefusal` still has to be checked for that.

Tests should select a file without a backup, one with a backup and one that is refused, and check the button's tooltip and the note from `selectedNote()` in each case. For the refused file they should also check that OK is still enabled and that pressing it still gives the engine's error. Another test should create the `.bak` while the dialog is inactive and expect the older-backup note after activation. A last one should move to another folder and expect OK disabled with an empty tooltip and an empty description.

@@ -1,5 +1,6 @@
 #include "frmSave.h"
 
+#include "engine/Backup.h"
 #include "engine/TrackReplacement.h"
 #include "ui/controls/CommandButton.h"
 #include "ui/controls/FilePicker.h"
@@ -8,7 +9,77 @@
 #include "ui/windows/WindowFrame.h"
 #include "ui/windows/frmMain.h"
 
+#include <QIcon>
+#include <QStyle>
+
+#include <optional>
+
 namespace corvan::ui {
+
+namespace {
+
+// The two paths that OK hands to the conversion.
+struct ConversionPaths {
+    std::string source;
+    std::string target;
+};
+
+ConversionPaths conversionPaths(const FileList& sources, const std::string& targetFolder,
+                                const FileList& targets) {
+    return {withSeparator(sources.path()) + sources.fileName(),
+            withSeparator(targetFolder) + targets.fileName()};
+}
+
+// What a press of OK would do to the selected file, as the files stand now.
+struct Forecast {
+    enum class Kind {
+        Replaces,          // the file gets its backup name, which is free
+        DropsOlderBackup,  // the same, and an older backup of that name goes
+        Refused,           // the replacement would not start; `text` says why
+    };
+    Kind kind = Kind::Replaces;
+    QString text;
+};
+
+// Asks the engine's own rules and changes nothing.
+Forecast forecastFor(platform::FileSystem& files, const ConversionPaths& paths) {
+    if (const std::optional<FileStepError> refusal =
+            replacementRefusal(files, paths.source, paths.target)) {
+        // The text is made for a message box, whose lines are broken by carriage returns.
+        QString reason = QString::fromStdString(refusal->describe());
+        reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return {Forecast::Kind::Refused, reason};
+    }
+    const std::string backupPath = backupPathOf(paths.target);
+    const QString kept = QStringLiteral("The present file is kept as %1.")
+                             .arg(QString::fromStdString(lastComponent(backupPath)));
+    if (!files.fileExists(backupPath)) return {Forecast::Kind::Replaces, kept};
+    return {Forecast::Kind::DropsOlderBackup,
+            kept + QStringLiteral(" The older backup of that name is deleted once the new file "
+                                  "is complete.")};
+}
+
+// Shows the forecast on the button, and on the selected file where it is more than the
+// ordinary case.
+void showForecast(const Forecast& forecast, FileList& targets, QPushButton& ok) {
+    // Rich text wraps a long path; escaped, a file name cannot be taken for markup.
+    ok.setToolTip(QStringLiteral("<qt>%1</qt>").arg(forecast.text.toHtmlEscaped()));
+    ok.setAccessibleDescription(forecast.text);
+    const QStyle& style = *targets.style();
+    switch (forecast.kind) {
+    case Forecast::Kind::Replaces:
+        targets.markSelected(QIcon(), QString());
+        break;
+    case Forecast::Kind::DropsOlderBackup:
+        targets.markSelected(style.standardIcon(QStyle::SP_MessageBoxInformation), forecast.text);
+        break;
+    case Forecast::Kind::Refused:
+        targets.markSelected(style.standardIcon(QStyle::SP_MessageBoxWarning), forecast.text);
+        break;
+    }
+}
+
+}  // namespace
 
 frmSave::frmSave(frmMain& main, std::string& savePath) : SecondaryWindow(main), savePath(savePath) {
     setObjectName(QStringLiteral("frmSave"));
@@ -73,7 +144,9 @@
             main_.reportUnreadable(error);
         }
     }
-    btnOK_->setEnabled(!saveFile_->fileName().empty());
+    // Reading the folder again takes the selected file's mark away, and its backup or the
+    // source may have changed since: the forecast is made afresh.
+    saveFile_Click();
     activating_ = false;
 }
 
@@ -103,14 +176,23 @@
 }
 
 void frmSave::saveFile_Click() {
-    btnOK_->setEnabled(!saveFile_->fileName().empty());
+    const bool chosen = !saveFile_->fileName().empty();
+    // Enabled even where the forecast is a refusal: the files may change before the press,
+    // and the press asks again.
+    btnOK_->setEnabled(chosen);
+    if (!chosen) {
+        btnOK_->setToolTip(QString());
+        btnOK_->setAccessibleDescription(QString());
+        return;
+    }
+    const ConversionPaths paths = conversionPaths(main_.srcFile(), savePath, *saveFile_);
+    showForecast(forecastFor(main_.services().files, paths), *saveFile_, *btnOK_);
 }
 
 void frmSave::btnOK_Click() {
     Services& services = main_.services();
-    const std::string sourcePath =
-        withSeparator(main_.srcFile().path()) + main_.srcFile().fileName();
-    const std::string targetPath = withSeparator(savePath) + saveFile_->fileName();
+    const auto [sourcePath, targetPath] =
+        conversionPaths(main_.srcFile(), savePath, *saveFile_);
     if (main_.DEBUGFLAG())
         services.user.messageBox(sourcePath + " " + targetPath, MessageStyle::Plain);
 
